Reading a property's "type" and a quantity's "kind" from JSON repeats the same search through a table of names. The "kind" branch also uses -1 as a "not found" mark in a field where a negative code is a legal value. Keep the name matching in one place and make the name and number forms of "kind" easy to tell apart. Accepted values, results and error messages must stay the same.

Both readers turn a JSON string into its position in a fixed table, and each does it with its own loop. propertyFromJson starts code at -1, compares type with each entry of kValueTypeNames, and casts the loop index to int32_t. quantityFromJson does the same with kind and QuantityMeasureNames, but keeps the running result in quantity.measureType itself. The rule is identical in both: an exact comparison, with -1 when no name matches.

The quantity side is the harder one to read. An integer kind is legal, yet it first goes through the name loop, where it can match nothing, and only then is it recognised as a number inside the "not found" branch. Meanwhile measureType holds -1, which is also a code that the JSON could carry. The result is correct, because the field is overwritten afterwards, but a reader has to work that out.

I want one small template, indexOfName, that takes the JSON value and a table and returns the index or -1. It has to be a template because one table is a std::array and the other a plain array, and a range-based for loop handles both without a separate count. It returns at the first match, whereas the present loops run to the end and keep the last one. The names within each table are distinct, so the two give the same index. I leave the throws in the two readers, since each message lists its own names, and passing the message text into the helper would only make the calls longer. For kind, I test is_number_integer first and look up a name only otherwise. That order is safe because a JSON integer never equals a string.

Some values show that behaviour holds. A type of "Real" gives code 1 today and still does, while "real" gives -1 and the same ToolError, because the comparison stays case-sensitive. That error matters in practice, as the CSV import puts the type cell into the JSON unchecked. A kind of "IfcAreaMeasure" gives 1 either way. A kind of -3 today sets measureType to -1 and then to -3; with the new order it goes straight to -3. A kind of 1.5 is neither an integer nor a name, so it ends at the existing "IfcLengthMeasure, IfcAreaMeasure or IfcVolumeMeasure is expected" error in both versions. An integer too large for the field still goes to int32Of with the same place, so its refusal does not change.

Nothing outside these two readers needs to change, as their signatures stay the same. Tests should pin down each type name with its code, a type in the wrong case, the three kind names, an integer kind outside the table, a negative one, and a fractional one that must be refused with the place ending in ".kind". The negative kind is the most useful of these, since it is the one value that could be confused with the "not found" mark.

@@ -184,15 +184,24 @@
   return json;
 }
 
+// The index in `names` of the name `value` equals exactly, or -1 when there is none; a value that
+// is not a string equals no name.
+template <class Names>
+int32_t indexOfName(const Json& value, const Names& names) {
+  int32_t index = 0;
+  for (const char* name : names) {
+    if (value == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
 CIfcPropertyName propertyFromJson(const Json& json, const std::string& where) {
   CIfcPropertyName property;
   setField(property.name, json, "name", where);
   setField(property.description, json, "description", where);
-  const Json& type = member(json, "type", where);
-  int32_t code = -1;
   // The index of the exact, case-sensitive name is the valueType code.
-  for (std::size_t i = 0; i < kValueTypeNames.size(); ++i)
-    if (type == kValueTypeNames[i]) code = static_cast<int32_t>(i);
+  const int32_t code = indexOfName(member(json, "type", where), kValueTypeNames);
   if (code < 0) throw ToolError(where + ".type: one of Integer, Real, String, Enumerated, Boolean, DateTime is expected");
   property.valueType = code;
   // Enumerated properties must have "enumeratedType"; for other types it is ignored.
@@ -266,16 +275,14 @@
   setField(quantity.name, json, "name", where);
   setField(quantity.description, json, "description", where);
   const Json& kind = member(json, "kind", where);
-  // -1 marks "no name matched" for the test below.
-  quantity.measureType = -1;
-  for (int32_t i = 0; i < kQuantityMeasureCount; ++i)
-    if (kind == QuantityMeasureNames[i]) quantity.measureType = i;
-  // A code of the library's own outside the three kinds (written without a kind attribute).
-  if (quantity.measureType < 0) {
-    // Only a name from the table or an integer code is accepted.
-    if (!kind.is_number_integer())
+  if (kind.is_number_integer()) {
+    // A code of the library's own outside the three kinds (written without a kind attribute).
+    quantity.measureType = int32Of(kind, where + ".kind");
+  } else {
+    // Anything but an integer code must be a name from the table.
+    quantity.measureType = indexOfName(kind, QuantityMeasureNames);
+    if (quantity.measureType < 0)
       throw ToolError(where + ".kind: IfcLengthMeasure, IfcAreaMeasure or IfcVolumeMeasure is expected");
-    quantity.measureType = int32Of(kind, where + ".kind");
   }
   quantity.exported = boolMember(json, "export", where);
   quantity.value = realFromJson(member(json, "value", where), where + ".value");
